The Stop Analyzing tests cover a question that closes when the scan ends by itself and one that waits while the scan still runs. They do not check what happens when the user answers No, or when the stop confirmation is turned off in the settings. A regression that stopped the scan despite a No, or that still asked with the confirmation off, would go unnoticed. Please cover both: after a No the scan keeps running, a further stop asks again, and the scan ends normally with no abort logged; with the confirmation off, the scan stops without a question.

The comment at the top of the file describes two behaviours: the box closes itself when the scan ends, and it stays until it is answered while the scan still runs. It does not say what the answer does. The checks after the stop in the second existing test wait for the analysis thread to end and for "Operation aborted" in the log, so that test follows the path where the stop goes through. The refusal is the other half of a confirmation, and it deserves a test of its own.

The second gap is the setting. `StartHeldAnalysis` calls `Settings().SetConfirmScanAbort(1)` unconditionally, so whatever a test does with it, the question is turned on. The setting exists so that a user can turn the question off, but with this helper no test can reach that state without overwriting the setting again itself. A defaulted `confirm` parameter solves this: the existing calls pass three arguments and still get 1, and a new test can pass 0.

The contract for No is clear enough to test against. `CLocalComputer::FinishAnalysis` is documented to return 0 when the user says No, with nothing changed. I take that literally: after a No the volume still has its analysis thread, `GetScanProgress().IsRunning()` is still true, and the log has no abort. The sector gate makes this easy to observe, because its pass loops until the gate opens or the running flag is cleared. While the gate is shut, the scan cannot finish by itself and blur the result.

I want the No test to stop twice instead of once. A single No shows that the scan survives, but it does not show that the program is still in a usable state afterwards. A forgotten flag could make the next stop do nothing, or could make it go through without asking. So the test runs `stop` from 1 to 2, and after each click it expects the count of answered boxes to equal `stop`. Then it runs the idle work, so that anything the click has queued is handled, and checks the thread and the running flag.

After the second No the test opens the gate and waits for the scan to end on its own. At that point it expects exactly 2 questions, no "Operation aborted", and an "Analysis of " line. The first existing test also expects an "Analysis of " line, there after the box has closed itself, so I am relying on a log text that a natural end already has to produce. This also catches a late effect of the No, for example an abort that is remembered and applied when the pass returns.

To answer the boxes I prefer a small helper, `AnswerNo`, driven by a `QTimer` that the test owns. The click on Stop Analyzing probably does not return until the box is closed, because the question is asked on the GUI thread, so the answer has to come from inside the event loop. A 20 ms timer that looks at `QApplication::activeModalWidget()` does that, and 20 is also the period the existing tests give their own `watch`. The helper counts every visible `QMessageBox` and closes it with `QMessageBox::No`. A closed box is no longer visible, so it is not counted twice.

One alternative is to register a question handler on the callbacks object, which would avoid the message box altogether. I reject it here because these tests are about the real box and its life beside the analysis thread, and a handler would bypass that box. Another is to extend one of the existing tests with a No before its final answer. That would mix two behaviours in one function and make a failure harder to read, so separate tests are better.

For the test with the setting off, I use the same `AnswerNo` helper although no box is expected. This is deliberate. If a question appears anyway, it is counted and refused, so the scan stays held and the wait for its end fails instead of hanging on an unanswered box. With `confirm` at 0, the expected values are `asked` equal to 0, no analysis thread and a cleared running flag. Since the gate is never opened before those checks, only the stop can have ended the scan.

I leave one thing out of that last test: whether "Operation aborted" is logged when the stop is not confirmed. It probably is, but the contract I have for the unasked stop does not say so, and the point of the test is that the scan stops without a question. I would rather not fix a log line that I have only inferred.

The click itself is worth sharing. Both existing tests try the toolbar button and fall back to the menu item, using the same two-line expression, and the new tests need it as well. Moving it into `ClickStop` keeps the order and the fallback exactly as they are: the menu is tried only when the toolbar button could not be clicked. The checks in the existing tests remain the same, including the 4000 ms limit on `closedByItself`.

The remaining work is in the comments. The one above `StartHeldAnalysis` says that the stop question is turned on, which stops being true once the caller can choose, so it has to mention `confirm`. The comment at the top should also describe the refusal and the setting, because that is where a reader learns what these tests promise. No program code has to change, since the tests only describe behaviour that the engine and the settings record already offer.

@@ -1,7 +1,9 @@
 // "Are you sure you want to stop scanning?" asked by Stop Analyzing while the
 // analysis thread works: when the scan ends by itself while the question is up,
 // the box closes itself, nothing is stopped and no abort is logged; while the scan
-// still runs, the box stays until it is answered.
+// still runs, the box stays until it is answered. No lets the scan run to its own
+// end, and the next Stop Analyzing asks again; with the question turned off in the
+// settings, the scan stops unasked.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,16 +25,34 @@
   Q_OBJECT
 
   // fat12.img's analysis started and held at its first sector read, with the stop
-  // question turned on.
-  static bool StartHeldAnalysis(test::FrameWorld& world, test::SectorGate& gate, std::shared_ptr<CVolume>& volume) {
+  // question turned on (`confirm` 1) or off (0).
+  static bool StartHeldAnalysis(test::FrameWorld& world, test::SectorGate& gate, std::shared_ptr<CVolume>& volume,
+                                int confirm = 1) {
     world.Idle();
-    Settings().SetConfirmScanAbort(1);
+    Settings().SetConfirmScanAbort(confirm);
     gate.Install();
     volume = world.computer->OpenImageFile(platform::Utf8ToUtf16(VANDREL_FIXTURE_DIR "/fat12.img"));
     if (!volume || world.computer->StartAnalysis(volume) != 1) return false;
     if (!test::WaitUntil([&] { return gate.entered.load() == 1; })) return false;
     world.Idle();
     return true;
+  }
+
+  // Stop Analyzing by its toolbar button, else by its menu item.
+  static bool ClickStop(CMainFrame* frame) {
+    return test::ClickToolButton(frame, mainframe::ID_STOP_ANALYSIS) ||
+           test::ClickMenuItem(frame, mainframe::ID_STOP_ANALYSIS);
+  }
+
+  // While `watch` lives, each message box that shows is counted and answered No.
+  static void AnswerNo(QTimer& watch, int& asked) {
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      ++asked;
+      box->done(QMessageBox::No);
+    });
+    watch.start(20);
   }
 
  private slots:
@@ -62,11 +82,34 @@
       if (shown == 1 && !QApplication::activeModalWidget()) closedByItself = true;
     });
     watch.start(20);
-    QVERIFY(test::ClickToolButton(frame, mainframe::ID_STOP_ANALYSIS) ||
-            test::ClickMenuItem(frame, mainframe::ID_STOP_ANALYSIS));
+    QVERIFY(ClickStop(frame));
     QTRY_VERIFY_WITH_TIMEOUT(closedByItself, 4000);
     QCOMPARE(shown, 1);
     QVERIFY(test::WaitUntil([&] { return !volume->HasAnalysisThread() && !GetScanProgress().IsRunning(); }));
+    QVERIFY(!world.Logged(u"Operation aborted"));
+    QVERIFY(world.Logged(u"Analysis of "));
+  }
+
+  void NoLetsTheScanRunToItsEnd() {
+    test::FrameWorld world;
+    CMainFrame* frame = world.Open(32839);
+    test::SectorGate gate;
+    std::shared_ptr<CVolume> volume;
+    QVERIFY(StartHeldAnalysis(world, gate, volume));
+    int asked = 0;
+    QTimer watch;
+    AnswerNo(watch, asked);
+    // Each stop asks anew, and each No leaves the scan at work.
+    for (int stop = 1; stop <= 2; ++stop) {
+      QVERIFY(ClickStop(frame));
+      QTRY_COMPARE(asked, stop);
+      world.Idle();
+      QVERIFY(volume->HasAnalysisThread());
+      QVERIFY(GetScanProgress().IsRunning());
+    }
+    gate.open.store(true);
+    QVERIFY(test::WaitUntil([&] { return !volume->HasAnalysisThread() && !GetScanProgress().IsRunning(); }));
+    QCOMPARE(asked, 2);
     QVERIFY(!world.Logged(u"Operation aborted"));
     QVERIFY(world.Logged(u"Analysis of "));
   }
@@ -90,11 +133,25 @@
       });
     });
     watch.start(20);
-    QVERIFY(test::ClickToolButton(frame, mainframe::ID_STOP_ANALYSIS) ||
-            test::ClickMenuItem(frame, mainframe::ID_STOP_ANALYSIS));
+    QVERIFY(ClickStop(frame));
     QTRY_VERIFY(stillUp);
     QVERIFY(test::WaitUntil([&] { return !volume->HasAnalysisThread() && !GetScanProgress().IsRunning(); }));
     QVERIFY(test::WaitUntil([&] { return world.Logged(u"Operation aborted"); }, 5000));
+  }
+
+  void WithTheQuestionTurnedOffTheScanStopsUnasked() {
+    test::FrameWorld world;
+    CMainFrame* frame = world.Open(32839);
+    test::SectorGate gate;
+    std::shared_ptr<CVolume> volume;
+    QVERIFY(StartHeldAnalysis(world, gate, volume, 0));
+    int asked = 0;
+    QTimer watch;
+    AnswerNo(watch, asked);
+    QVERIFY(ClickStop(frame));
+    // The gate stays shut: only the stop can end the scan.
+    QVERIFY(test::WaitUntil([&] { return !volume->HasAnalysisThread() && !GetScanProgress().IsRunning(); }));
+    QCOMPARE(asked, 0);
   }
 };
 
